The row copies state the same rules more than once. The scalar RGB and RGBA functions each spell out the red-blue swap byte by byte. The two fast functions each have their own way of reading four pixels into words, although both hand those words on in the same form. Anyone who touches the pixel layout has to find and match the separate copies. Please have the scalar swap stated once and the four-pixel read stated once. The output for every row must stay as it is today, and the scalar functions must remain an independent reference for the fast ones.

The scalar functions differ only in how far they advance the source pointer and in whether they keep the fourth byte. Still, `CopyRgbToBgrScalar` and `CopyRgbaToBgrAndAlphaScalar` each carry the same three assignments: blue from offset 2, green from offset 1, red from offset 0. Nothing ties the two copies together, so a slip in one of them would not show in the other.

The fast functions have a similar problem one level up. `CopyRgbToBgr` declares `words`, fills it with a loop of 4-byte `memcpy` calls at offsets of `3 * i`, and passes it to `StoreFourColors`. `CopyRgbaToBgrAndAlpha` declares the same array and fills it with a single `memcpy` of `sizeof words`. These look like two techniques, but they are the same operation with a different distance between pixels: the 16-byte copy equals four 4-byte copies at offsets 0, 4, 8 and 12.

So I want two small helpers beside `ReversedColor`. `CopyColor` does the three byte assignments for one pixel, and both scalar loops call it. `LoadFourPixels` takes the pixel size as a template argument and returns the four words, and both fast loops call it with 3 or 4. The pixel size is fixed at each call, so a template argument fits better than a runtime parameter and leaves the compiler a constant offset for each read.

Returning the words needs a type that can be returned by value, which a built-in array cannot be. I use `std::array` under the alias `PixelWords`, and `StoreFourColors` takes it by const reference. Its body indexes `words` exactly as before, so only the signature changes. An output parameter would avoid the `<array>` include, but then each fast loop would still have to declare an array before filling it. With a return value, the RGB loop body becomes a single statement.

I considered going further and making one template of the whole row loop for both formats. The loop conditions argue against that. The RGB loop runs while `x + 4 < count` and the RGBA loop while `x + 4 <= count`, and the difference matters: a 4-byte read of a 3-byte pixel takes one byte past that pixel, so the RGB loop must leave at least one pixel behind. A merged loop would need that distinction as another parameter, plus a branch for alpha. Keeping two loops leaves each bound next to the format it belongs to.

I also do not want the scalar functions to share anything with the fast ones. The tests run both versions on the same input, and that comparison means something only while the two are computed differently. `CopyColor` therefore moves single bytes and is used by the scalar loops, while `LoadFourPixels` and `StoreFourColors` serve the stepped loops. The fast functions still call the scalar ones for the pixels left over, as they do now.

Take an RGB row of five pixels holding the bytes 1 to 15. At present the first step reads words at offsets 0, 3, 6 and 9; on a little-endian machine the first is 0x04030201 and the last is 0x0D0C0B0A. The top byte of the last word is 13, the first byte of the fifth pixel, so the read stays inside the row. `ReversedColor` turns the first word into 0x00010203, which is stored as 3, 2, 1. The loop then stops, because 4 + 4 is not less than 5, and the scalar copy turns 13, 14, 15 into 15, 14, 13. `LoadFourPixels<3>` reads the same four offsets, so the words, the stored bytes and the leftover pixel are all identical.

For an RGBA row of four pixels holding the bytes 1 to 16, the single 16-byte copy gives 0x04030201 as the first word and 0x100F0E0D as the last. `LoadFourPixels<4>` produces the same values from its four reads. The expression that gathers the alphas takes the top byte of each word, so it still yields 4, 8, 12 and 16. That expression occurs once, so I leave it in the loop.

The function signatures stay as they are, so the decoder's calls are unaffected. A test should pin down that fast and scalar output agree at the counts where the loops change behaviour: 4 and 5 pixels for RGB, 3 and 4 for RGBA, and also 0. Comparing the two versions cannot catch a mistake they share, so fixed expected bytes for the scalar functions matter too, now that both depend on `CopyColor`.

@@ -1,5 +1,6 @@
 #include "libs/png/PngRowCopy.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,8 +11,29 @@
 // Red, green, blue in the low three bytes of a little-endian word, as blue, green, red.
 std::uint32_t ReversedColor(std::uint32_t word) { return __builtin_bswap32(word) >> 8; }
 
+// One pixel's red, green, blue as blue, green, red, a byte at a time.
+void CopyColor(const std::uint8_t* rgb, std::uint8_t* bgr)
+{
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+}
+
+using PixelWords = std::array<std::uint32_t, 4>;
+
+// Four pixels of PixelBytes bytes each, one word per pixel. A word always takes 4 bytes, so the
+// last byte of a 3-byte pixel's word is the one that follows the pixel.
+template <std::size_t PixelBytes>
+PixelWords LoadFourPixels(const std::uint8_t* pixels)
+{
+    PixelWords words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::memcpy(&words[i], pixels + PixelBytes * i, 4);
+    return words;
+}
+
 // The colours of four pixels, each in the low three bytes of a word, as 12 bytes of blue, green, red.
-void StoreFourColors(std::uint8_t* bgr, const std::uint32_t (&words)[4])
+void StoreFourColors(std::uint8_t* bgr, const PixelWords& words)
 {
     const std::uint64_t c0 = ReversedColor(words[0]), c1 = ReversedColor(words[1]), c2 = ReversedColor(words[2]),
                         c3 = ReversedColor(words[3]);
@@ -25,19 +47,14 @@
 
 void CopyRgbToBgrScalar(const std::uint8_t* rgb, std::uint8_t* bgr, std::uint32_t count)
 {
-    for (std::uint32_t x = 0; x < count; ++x, rgb += 3, bgr += 3) {
-        bgr[0] = rgb[2];
-        bgr[1] = rgb[1];
-        bgr[2] = rgb[0];
-    }
+    for (std::uint32_t x = 0; x < count; ++x, rgb += 3, bgr += 3)
+        CopyColor(rgb, bgr);
 }
 
 void CopyRgbaToBgrAndAlphaScalar(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint8_t* alpha, std::uint32_t count)
 {
     for (std::uint32_t x = 0; x < count; ++x, rgba += 4, bgr += 3) {
-        bgr[0] = rgba[2];
-        bgr[1] = rgba[1];
-        bgr[2] = rgba[0];
+        CopyColor(rgba, bgr);
         alpha[x] = rgba[3];
     }
 }
@@ -49,12 +66,8 @@
 {
     std::uint32_t x = 0;
     if constexpr (LittleEndian)
-        for (; x + 4 < count; x += 4, rgb += 12, bgr += 12) {
-            std::uint32_t words[4];
-            for (int i = 0; i < 4; ++i)
-                std::memcpy(&words[i], rgb + 3 * i, 4);
-            StoreFourColors(bgr, words);
-        }
+        for (; x + 4 < count; x += 4, rgb += 12, bgr += 12)
+            StoreFourColors(bgr, LoadFourPixels<3>(rgb));
     CopyRgbToBgrScalar(rgb, bgr, count - x);
 }
 
@@ -63,8 +76,7 @@
     std::uint32_t x = 0;
     if constexpr (LittleEndian)
         for (; x + 4 <= count; x += 4, rgba += 16, bgr += 12) {
-            std::uint32_t words[4];
-            std::memcpy(words, rgba, sizeof words);
+            const PixelWords words = LoadFourPixels<4>(rgba);
             StoreFourColors(bgr, words);
             const std::uint32_t alphas = (words[0] >> 24) | ((words[1] >> 24) << 8) | ((words[2] >> 24) << 16) |
                                          (words[3] & 0xFF000000u);
